The test workstation accepts command lines it does not understand. A misspelled command word runs as a save, a missing or unreadable bill count counts as zero bills, so the run saves nothing and still looks successful, and a misspelled "write" after hold keeps the set open without the half-written bill. A concurrency test can then pass without testing anything. Command lines like these, and a negative bill count, should be refused before the account set is opened, with the reason and the usage on standard error and exit code 2. The documented forms should keep working as they do.

The only check on the command line today is `args.size() < 3`. Past that, `main` opens the set and reads the rest of the arguments as it goes. If `args.at(2)` is `hold`, it holds the set; everything else falls through to the save path, whatever the word was. The word `save` is never compared with anything, so the program cannot tell a save from a typing error.

The bill count is the more harmful part. `args.value(4)` returns an empty string when the argument is absent, and `toInt()` without a success flag returns 0 for anything that does not parse. The loop `for (int b = 0; b < bills; ++b)` then does not run at all. The header comment promises exit code 0 when every bill was saved, and that holds trivially when no bill was attempted. A negative count ends the same way.

Take the arguments `data save Clerk1`, with the count forgotten. Under the present lines `bills` becomes 0, the process says "ready", reads its line and saves nothing, with no complaint. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, so the process writes that "" is not a number of bills, prints the usage line and returns 2 before it logs in. With `data save Clerk1 20`, `billCount` is 20 and the loop covers bills 0 to 19, exactly as it does now.

The hold form has the same weakness in a quieter shape. With `data hold wirte`, the comparison with `write` fails, the `beginTrans` and the insert of the half-written bill are skipped, and the process still says it is ready. A test that wants to kill a workstation in the middle of a transaction would then kill an idle one, and whatever it checks afterwards about recovery would mean little. Under the new lines the word is refused, and the message quotes it.

I want the whole command line judged in one place, before `TDMData` is created and `logIn` runs. I could add a check at each point of use, but those points lie after the set is opened, so a bad call would already have taken its share of the lock on the database and disturbed whatever else the test is doing. `readCommand` therefore turns the arguments into a small `Command` value or returns nothing with a reason, and the rest of `main` works from that value. This also removes the bare argument indexes from the middle of the database work.

For the result I use `std::optional` with an out-parameter for the reason, rather than throwing. The `try` block in `main` starts after the command line has been read, and the usage error already has its own exit code, 2, apart from the 1 that an unsaved bill gives. A parent process should keep being able to tell a bad call from a failed save, so I keep those two outcomes separate. The existing usage line stays as it is, and the reason goes on a line of its own before it. Too few arguments take the same route, so that case gains a reason line as well.

A few borderline inputs need a decision. A count of 0 stays accepted, because asking for no bills and saving none is consistent; what I reject is a 0 that nobody typed. An empty word after `hold` still means a plain hold, since a caller that builds its argument list conditionally could well pass an empty string, and today that works. Surplus arguments are ignored as before, because they do not change what the program does. A number too large for an `int` also fails `toInt`, so it is refused instead of being read as 0.

The handshake must not move. In a save, "ready" is still printed only after the login, and the wait on standard input still comes before the first bill. A refused call prints nothing on standard output, so a parent that waits for "ready" sees the process end instead. Exit code 2 is also what the program returns when its input ends before the line arrives; I leave that alone, and the reason on standard error distinguishes the two cases.

The one compatibility risk is a test that relies on the leniency, for instance one that uses a different word for the save. The documented forms all pass, so such a call would be an error in the test itself, but the places that start this helper still have to be checked for it. The header comment is where their authors look first, so it should state what is refused and with which exit code.

Tests should pin down that an unknown command word, a missing count, a count such as `abc` or `-1`, and an unknown word after `hold` each give exit code 2 without "ready" on standard output. Alongside them, a save with a proper count and both hold forms should still reach "ready". The refusals need no valid data folder, because they happen before the folder is used, which makes those cases cheap to run.

@@ -8,6 +8,10 @@
 //   server_workstation <data folder> hold [write]
 //       keeps the set open (with "write", inside a half-written bill's transaction), says
 //       "ready" on its standard output and waits to be killed.
+//
+// Too few arguments, another command, another word after "hold" and a <bills> that is not a
+// number from 0 up are refused before the set is opened: the reason and the usage on standard
+// error, exit code 2.
 
 #include "bills/base/BillStore.h"
 #include "bills/purchase/PurchaseBillRules.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -124,34 +129,78 @@
     for (;;) pause();
 }
 
+// What the command line asks of this workstation.
+struct Command {
+    QString dataFolder;
+    bool holds = false;       // hold; otherwise save
+    bool halfWritten = false; // hold: inside a half-written bill's transaction
+    QString clerk;            // save: the clerk on the bills
+    int billCount = 0;        // save: how many bills
+};
+
+// The command the arguments ask for; none, with the reason in `why`, when they are not understood:
+// a test that misspells its call must not pass for having tested something.
+std::optional<Command> readCommand(const QStringList& args, QString* why)
+{
+    if (args.size() < 3) {
+        *why = QStringLiteral("a data folder and a command are needed");
+        return std::nullopt;
+    }
+    Command command;
+    command.dataFolder = args.at(1);
+    if (args.at(2) == u"hold") {
+        const QString how = args.value(3);
+        command.holds = true;
+        command.halfWritten = how == u"write";
+        if (!command.halfWritten && !how.isEmpty()) {
+            *why = QStringLiteral("hold takes \"write\" or nothing, not \"%1\"").arg(how);
+            return std::nullopt;
+        }
+        return command;
+    }
+    if (args.at(2) != u"save") {
+        *why = QStringLiteral("unknown command \"%1\"").arg(args.at(2));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    command.clerk = args.value(3);
+    command.billCount = args.value(4).toInt(&isNumber);
+    if (!isNumber || command.billCount < 0) {
+        *why = QStringLiteral("\"%1\" is not a number of bills").arg(args.value(4));
+        return std::nullopt;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::initProcess();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QString why;
+    const std::optional<Command> command = readCommand(app.arguments(), &why);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
         std::fprintf(stderr, "usage: %s <data folder> save <clerk> <bills> | hold [write]\n", argv[0]);
         return 2;
     }
     try {
         core::TDMData dm;
-        logIn(dm, args.at(1));
+        logIn(dm, command->dataFolder);
         db::Connection& c = dm.ADOConnection1;
-        if (args.at(2) == u"hold") {
-            if (args.value(3) == u"write") {
+        if (command->holds) {
+            if (command->halfWritten) {
                 c.beginTrans();
                 c.execute(QStringLiteral("INSERT INTO GoodsIn (BillNo, Dates) VALUES ('JH-HALF', '2024-03-15')"));
             }
             waitToBeKilled();
         }
-        const QString clerk = args.value(3);
-        const int bills = args.value(4).toInt();
+        const QString& clerk = command->clerk;
         sayReady();
         char go[16];
         if (!std::fgets(go, sizeof go, stdin)) return 2;
-        for (int b = 0; b < bills; ++b) {
+        for (int b = 0; b < command->billCount; ++b) {
             if (!(b % 2 ? saveSale(c, b, clerk) : savePurchase(c, b, clerk))) {
                 std::fprintf(stderr, "%s: bill %d was not saved\n", qPrintable(clerk), b);
                 return 1;
